The job template import tests never check what a repeated import of the same template does to the ink targets. A user may well import a template twice, and the second run should not shift aims, tolerances or derived densities any further. Please cover this for target sets with separate ink target documents and for those that hold their ink targets themselves, ignoring revisions.

The fixture's Ink reads one ink target from the target set database, which suits checks on single fields. What is missing is a check that importing the same template a second time leaves the ink targets as the first import wrote them. The import writes over values that are already stored, and the upper tolerance probably depends on the stored pair. A mistake that widens a pair or derives a value from an earlier result could therefore look right after one run and drift on the next.

I compare whole ink targets instead of listing fields again, because a list would miss a field nobody thought of. Raw documents cannot be compared, since a save changes _rev even when the content is the same. A small fixture helper, InkContents, therefore collects the ink targets without their revisions. It handles both storage forms: a document of type "inktarget" goes in under its own id, and the "inks" member of a target set goes in under the id of the set. One test body can then serve both forms.

The helper leaves out the other members of a target set document. I want the test to speak about ink targets, and whether an import may touch anything else in the set document is a separate question. It also passes each value through Unordered from the database fixture, because TJson keeps its member order and compares with it. An import that writes the same members in another order has not changed an aim, so order should not fail this test.

The new case puts a set named "Embedded" into the database beside "Press A" and imports the template twice into each. Its cyan starts with the delta_e tolerance 3/5, and the template's dE for cyan is 2.5. The first import gives 2.5/5 and the second should give 2.5/5 again. With the present tests, a second run that ended at, say, 2.5/7.5 would pass unnoticed; with the comparison it fails, because the contents after the second run differ from those after the first. The same comparison covers black, whose derived densities are part of its ink target.

Two empty runs would also compare equal, so the test has to show that the first import did something. I take the contents before it and expect them to differ afterwards, and I require the status "done" from both imports. SCOPED_TRACE names the target set, so a failure tells which storage form is affected. The loop takes a new starting state for each set, so the changes made to "Press A" do not disturb the check for "Embedded". The import itself needs no change, as writing the template's values over equal ones should already give the same result.

@@ -77,6 +77,19 @@
   // Reads the database anew on each call, so a test sees the state after the latest import. A
   // missing ink target throws and fails the test.
   TJson Ink(const std::string& colorId) { return Documents(kTargetsetsDB).at(InkId(colorId)); }
+
+  // The ink targets of all target sets without their revisions, which a save changes even when the
+  // content is the same. Separate documents are filed under their own id, ink targets held in a
+  // target set under the id of the set. The order of members does not count.
+  std::map<std::string, nlohmann::json> InkContents() {
+    std::map<std::string, nlohmann::json> inks;
+    for (auto [id, doc] : Documents(kTargetsetsDB)) {
+      doc.erase("_rev");
+      if (doc["type"] == "inktarget") inks[id] = Unordered(doc);
+      if (doc.contains("inks")) inks[id] = Unordered(doc["inks"]);
+    }
+    return inks;
+  }
 };
 
 TEST_F(JobTemplateImportTest, AimsAndTolerancesAreWrittenOverTheTargetsetsInkTargets) {
@@ -219,6 +232,28 @@
   EXPECT_FALSE(stored["inks"].contains("paper"));
 }
 
+TEST_F(JobTemplateImportTest, ASecondImportOfTheSameTemplateLeavesTheInkTargetsAsTheyAre) {
+  TJson embedded = TargetsetFixture("targetset_Embedded", "Embedded");
+  TJson cyan = InktargetFixture("inktarget_targetset_Embedded_cyan", "targetset_Embedded", "cyan", {56, -36, -51});
+  // The template's dE of 2.5 makes this 2.5/5, which the second import has to keep.
+  cyan["delta_e"] = {{"target", 0}, {"tolerance", {3.0, 5.0}}};
+  embedded["inks"] = {{"cyan", cyan}, {"black", InktargetFixture("", "targetset_Embedded", "black", {18, 0, 1})}};
+  Put(kTargetsetsDB, embedded);
+
+  // "Press A" has its ink targets in separate documents, "Embedded" holds them itself.
+  for (const char* targetset : {"Press A", "Embedded"}) {
+    SCOPED_TRACE(targetset);
+    const auto before = InkContents();
+    ASSERT_EQ(LastMessage(Import(TemplateText(), targetset))["status"], "done");
+    const auto once = InkContents();
+    // Without a change by the first import the comparison below would prove nothing.
+    EXPECT_NE(once, before);
+
+    ASSERT_EQ(LastMessage(Import(TemplateText(), targetset))["status"], "done");
+    EXPECT_EQ(InkContents(), once);
+  }
+}
+
 TEST_F(JobTemplateImportTest, TargetsetOfTheCentralDatabaseIsWrittenIntoTheTargetsetDatabase) {
   Put(kCentral, TargetsetFixture("targetset_Old", "Old"));
   TJson cyan = InktargetFixture("inktarget_targetset_Old_cyan", "targetset_Old", "cyan", {56, -36, -51});
